Several checks in the world tests accept wrong answers. Some take the expected value from the host itself: the height of a vessel with a shorter nose gear, the place of a landed pad, the state copied from A to B. The hour's turn of the Earth is measured without its direction, so a backwards spin passes. A landed status read back is judged by its heading but not its longitude and latitude. Hold these results to values known from the test's own inputs, and let an attitude mismatch say which case failed. Keep the existing checks.

The weakness is the same in several tests: the expected side of a comparison is something the host computed, or it has lost the information that would show a mistake. Such a check proves that two parts of the host agree. It does not prove that either of them is right.

The clearest case is the touchdown plane test. The cases "level" and "on its tail" state their elevations, 2 and 0.56, but "nose gear shorter" states 0. The line that computes `elev` treats 0 as a request to ask `sim::cogElevation(v)`, and the altitude is then compared with that answer. This is the only tilted plane of the three, so the case that is hardest for the host is also the one without an independent value.

The value follows from the three points. The case already gives the normal as `unit(_V(0, 8, -1))`, whose length before scaling is the square root of 65. The dot product of (0, -1, 4) with (0, 8, -1) is -12, and (-2, -2, -4) also gives -12. The origin is therefore 12 / sqrt(65) from the plane, about 1.4884 m.

Suppose the host measured the elevation straight down the vessel's y axis and not along the normal. For these points that gives 1.5, because the plane passes through y = -1.5 at z = 0. Under the present lines, a vessel placed at 1.5 is compared with 1.5 and passes. With the stated elevation the expected value is about 1.4884, and the difference of roughly 0.012 is far above the tolerance of 1e-6. The "level" case would not notice, since both ways of measuring give 2 there.

With every case stating its elevation, the fallback has no purpose, so `c.elev` can be used directly. I check `cogElevation` against it as well as the altitude. A failure then shows whether the elevation is wrong or the vessel is placed wrongly with a correct elevation.

The second part of that loop steps the world by one second and compares the attitude with the old one carried from `frame0` to `frame1`. If the body frame stopped turning and the vessel stayed still, both sides would be unchanged and the comparison would still hold. I want the turn between the two frames pinned to one second of the sidereal rate. The vessel should also still be upright, at the same height and at the same place on the ground. The turn gets a tolerance of 1e-8 rad, against an expected turn of about 7.3e-5 rad, which leaves room for the limited resolution of a date held in a double.

The same loop has a reporting problem. The matrix version of `expectNear` takes no description, so a failing attitude prints only an element number and does not say which touchdown case was running. The vector version already takes `what`. Giving the matrix version the same parameter is the smallest cure, and its two calls are both in checks that I am changing anyway.

The test of the turning Earth loses the direction. It obtains `turned` from `std::acos` of a dot product, which is never negative. An hour's turn is about 0.2625 rad, and a world that spins westwards gives the same number. Using `atan2` in place of that check would be possible, but I prefer to keep it and add the direction beside it.

For the direction I express the starting position in the body frame as it stands after the hour. The vessel stands at longitude 0.3, so the start must appear at 0.3 - 0.2625, about 0.0375. With a backwards spin it would appear at about 0.5625, which the new check rejects while the present one accepts it. The start must also stay on the equator, and the velocity in body axes must point along east at longitude 0.3. For the velocity I allow 0.1 m/s: its direction is what matters here, and a reversed velocity would be off by hundreds of metres per second.

These checks need the body frame's axes: x at longitude 0, y north, z at 90 degrees east. A small helper, `pointAt`, turns longitude, latitude and radius into such a position with plain trigonometry. Calling one of the host's own conversions would be shorter, but it would bring back the dependence I want to remove. The orbit test can use the helper too, because `padPos` there is simply whatever the host reports at the start, and a pad put at the wrong longitude would go unnoticed by that line. The pad's radius still uses `cogElevation`, since the test does not set touchdown points for it; the touchdown test is where that function is held to known numbers.

In the status test, B's fields are compared with A's fields. If the velocity or the spin were dropped on its way into A, both vessels could hold zero and the comparison would pass. I keep those comparisons and add the literal values that A is meant to have, reading the spin through `GetAngularVel` and the Euler angles through a fresh status of B. The Euler angles get 1e-9, because they pass through a rotation matrix a second time.

The landed half of the same test reads a status back and checks `status`, `surf_hdg` and `nfuel`. The longitude and latitude in that structure are not looked at, so a status that left them at zero would pass. I add both, and I also give the status that was read back to A. A must then be landed at the requested point with B's attitude, which makes this half a real round trip. Both vessels are probably of the same plain class, so their elevations should match and the radius read from B should serve for A.

The tolerances on positions stay at 1e-6 m on the ground. At the Earth's radius a double resolves about 1e-9 m, so this leaves room for a few rotations between frames without hiding any placement error that matters. The free vessel's position gets 1e-8, a little wider than the 1e-9 between the two vessels, because a single rounding step at that distance is already close to 1e-9.

What remains to be confirmed is that the host meets these values. I expect it to, since they follow from the inputs and from the frame conventions that the tests already rely on. Should one of them fail, that would point to a real error in the world's frames or status handling, and the expectation should not be widened to fit it.

@@ -34,10 +34,17 @@
 
 MATRIX3 transp(const MATRIX3& m) { return _M(m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33); }
 
-void expectNear(const MATRIX3& a, const MATRIX3& b, double tol) {
+// The body-fixed position at a longitude and latitude (rad), r metres from
+// the centre: x at longitude 0, y north, z at 90 degrees east. Worked out
+// here, so that the host's own conversions are held to it.
+VECTOR3 pointAt(double lng, double lat, double r) {
+    return _V(std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)) * r;
+}
+
+void expectNear(const MATRIX3& a, const MATRIX3& b, double tol, const char* what) {
     const double* p = &a.m11;
     const double* q = &b.m11;
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(p[i], q[i], tol) << "element " << i;
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(p[i], q[i], tol) << what << ", element " << i;
 }
 
 TEST_F(WorldTest, CreationCallsComeInTheHostsOrder) {
@@ -100,7 +107,19 @@
     expectNear(b->rpos, a->rpos, 1e-9, "rpos");
     expectNear(b->rvel, a->rvel, 1e-9, "rvel");
     expectNear(b->avel, a->avel, 1e-12, "vrot");
-    expectNear(b->rot, a->rot, 1e-12);
+    expectNear(b->rot, a->rot, 1e-12, "attitude");
+    // Equal is not enough: what never reached A would be missing from both.
+    // B has the values A was given.
+    expectNear(b->rpos, _V(kOrbitR, 1200, -300), 1e-8, "rpos as given to A");
+    expectNear(b->rvel, _V(5, 20, 7700), 1e-9, "rvel as given to A");
+    VECTOR3 spin;
+    b->iface->GetAngularVel(spin);
+    expectNear(spin, _V(0.01, -0.02, 0.03), 1e-12, "angular velocity as given to A");
+    VESSELSTATUS2 copied{};
+    copied.version = 2;
+    b->iface->GetStatusEx(&copied);
+    EXPECT_EQ(copied.status, 0);
+    expectNear(copied.arot, _V(0.3, -0.4, 1.1), 1e-9, "Euler angles as given to A");
 
     // Landed: longitude, latitude and heading; the vessel stands on the
     // surface, its y axis up, its nose along the heading.
@@ -128,6 +147,13 @@
     b->iface->GetStatusEx(&back);
     EXPECT_EQ(back.status, 1);
     EXPECT_NEAR(back.surf_hdg, st.surf_hdg, 1e-12);
+    EXPECT_NEAR(back.surf_lng, st.surf_lng, 1e-12);
+    EXPECT_NEAR(back.surf_lat, st.surf_lat, 1e-12);
+    // The status read back lands another vessel at the same place.
+    a->iface->DefSetStateEx(&back);
+    EXPECT_TRUE(a->landed);
+    expectNear(sim::bodyFixedPos(a), pointAt(st.surf_lng, st.surf_lat, rad), 1e-6, "landed where B stands");
+    expectNear(a->rot, b->rot, 1e-9, "landed attitude");
     EXPECT_EQ(back.nfuel, 0u);  // a plain vessel has no tanks
     delete[] back.fuel;
 }
@@ -143,6 +169,9 @@
     sim::Vessel* g = sim::world().fromHandle(oapiCreateVesselEx("Pad", "Test\\Plain", &ground));
     ASSERT_TRUE(s && g) << Reports();
     VECTOR3 padPos = sim::bodyFixedPos(g);
+    // It starts where its longitude and latitude say, not just anywhere.
+    expectNear(padPos, pointAt(ground.surf_lng, ground.surf_lat, sim::kEarthRadius + sim::cogElevation(g)), 1e-6,
+               "landed at its longitude and latitude");
     double period = 2 * PI * std::sqrt(kOrbitR * kOrbitR * kOrbitR / sim::kEarthGM);
     double energy0 = 0.5 * v0 * v0 - sim::kEarthGM / kOrbitR;
     Run(period / 4, 0.5);
@@ -185,6 +214,15 @@
     // An hour turns it by 360/23.93 degrees about the pole.
     double turned = std::acos(dotp(unit(start), unit(g->rpos)));
     EXPECT_NEAR(3600 * PI2 / sim::kEarthSiderealDay, turned, 1e-6);
+    // That angle has no sign. Seen from the ground as it lies now, the start
+    // is as far to the west, still on the equator.
+    MATRIX3 ground = sim::bodyFrame(g);
+    VECTOR3 west = tmul(ground, start);
+    EXPECT_NEAR(0.3 - turned, std::atan2(west.z, west.x), 1e-6);
+    EXPECT_NEAR(0, west.y / length(west), 1e-6);
+    // And the vessel moves due east.
+    VECTOR3 east = _V(-std::sin(0.3), 0, std::cos(0.3));
+    expectNear(tmul(ground, vel), east * (PI2 * rad / sim::kEarthSiderealDay), 0.1, "velocity of the ground");
     VESSELSTATUS2 back{};
     back.version = 2;
     g->iface->GetStatusEx(&back);
@@ -219,7 +257,8 @@
     } cases[] = {
         {"level", {{0, -2, 5}, {-2, -2, -3}, {2, -2, -3}}, {0, 1, 0}, 2},
         {"on its tail", {{-1, 0, -0.56}, {0, 1, -0.56}, {0, -1, -0.56}}, {0, 0, 1}, 0.56},
-        {"nose gear shorter", {{0, -1, 4}, {-2, -2, -4}, {2, -2, -4}}, unit(_V(0, 8, -1)), 0},
+        // Each point times the normal (0, 8, -1) / sqrt(65) gives -12 / sqrt(65).
+        {"nose gear shorter", {{0, -1, 4}, {-2, -2, -4}, {2, -2, -4}}, unit(_V(0, 8, -1)), 12 / std::sqrt(65.0)},
     };
     for (const auto& c : cases) {
         sim::resetWorld(sim::world().root);
@@ -236,8 +275,10 @@
         VECTOR3 up;
         v->iface->HorizonRot(c.up, up);
         expectNear(up, _V(0, 1, 0), 1e-12, c.what);
-        double elev = c.elev > 0 ? c.elev : sim::cogElevation(v);
-        EXPECT_NEAR(v->iface->GetAltitude(), elev, 1e-6) << c.what;
+        EXPECT_NEAR(sim::cogElevation(v), c.elev, 1e-9) << c.what;
+        EXPECT_NEAR(v->iface->GetAltitude(), c.elev, 1e-6) << c.what;
+        const VECTOR3 place = pointAt(st.surf_lng, st.surf_lat, sim::kEarthRadius + c.elev);
+        expectNear(sim::bodyFixedPos(v), place, 1e-6, c.what);
         VESSELSTATUS2 back{};
         back.version = 2;
         v->iface->GetStatusEx(&back);
@@ -247,7 +288,16 @@
         sim::step(1.0);
         EXPECT_TRUE(v->landed) << c.what;
         MATRIX3 frame1 = sim::bodyFrame(v);
-        expectNear(mul(frame1, mul(transp(frame0), before)), v->rot, 1e-9);
+        expectNear(mul(frame1, mul(transp(frame0), before)), v->rot, 1e-9, c.what);
+        // The surface did turn, by a second's worth to the east: the old
+        // longitude 0 now lies that far west.
+        VECTOR3 west = tmul(frame1, mul(frame0, _V(1, 0, 0)));
+        EXPECT_NEAR(std::atan2(west.z, west.x), -PI2 / sim::kEarthSiderealDay, 1e-8) << c.what;
+        // Upright, as high and at the same place as before.
+        v->iface->HorizonRot(c.up, up);
+        expectNear(up, _V(0, 1, 0), 1e-8, c.what);
+        EXPECT_NEAR(v->iface->GetAltitude(), c.elev, 1e-6) << c.what;
+        expectNear(sim::bodyFixedPos(v), place, 1e-6, c.what);
     }
 }
 
